Win32DirectoryReader::List reports a folder as Unreadable when its file system, or the server behind a share, does not support the directory read that returns file ids. The folder opens and its names, sizes and times may well be available, yet nothing in it is listed, so a scan of such a volume misses its contents.

List such folders with the usual details for each entry, leaving the file id as 0, the value that already means none. Folders that can supply ids must keep them, and a path that is really a file must still be Unreadable.

List opens the folder and then calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo until a read fails or the stop flag ends the loop. If the first read fails with anything but ERROR_NO_MORE_FILES, the status becomes Unreadable. That treats two different situations alike: a handle that cannot be listed at all, and a folder whose file system simply does not implement this information class.

The second situation is a real possibility, because file ids are optional for a file system. A third-party file system driver or an older network server may reject the class with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. The DirectoryReader interface describes Unreadable as a directory that could not be opened: missing, denied or not a directory. None of those applies here, since CreateFileW has already succeeded.

What List needs the id for is narrow. The comment in AddEntries says that every file's id goes to the hard-link pass, and DirectoryListing defines a fileId of 0 as none. So an entry without an id is already a legal entry, and the id should not be a condition for listing the folder. The cost is that a file with several names on such a volume is probably counted once for each name, which is still much better than losing the folder.

The obvious substitute would be FindFirstFileExW, but the comment above List already gives the reason against it: it returns no allocation size, so the size on disk would be lost as well. FileFullDirectoryInfo fits better. Its entry type, FILE_FULL_DIR_INFO, has the same name, attributes, EndOfFile, AllocationSize, LastWriteTime and EaSize members, and lacks only the id and the short name. EaSize holds the reparse tag for a reparse point in this class too, so links are still recognised.

Because the member names match but the layouts differ, I make AddEntries a template on the entry type instead of writing a second parsing loop. The only point where the two types differ for this code is the id, so a small overloaded FileIdOf returns FileId.QuadPart for one type and 0 for the other. The stop check, the skipping of "." and "..", and the walk along NextEntryOffset remain a single piece of code.

The retry belongs only to the first read. At that point no entry has been added to out, so switching classes can neither duplicate nor skip anything. I use FileFullDirectoryRestartInfo for that one call, so that the enumeration starts at the beginning whatever the rejected query did to the handle's position. Later reads use FileFullDirectoryInfo and continue from there. A failure after the first successful read still ends the list quietly, as it does today.

I restrict the retry to the four error codes that can mean an unsupported read. Retrying on any error would be shorter, but an access or network failure would then cost a second pointless call and its original error would be masked. A file opened as a folder probably fails with ERROR_INVALID_PARAMETER as well, so it can enter the retry. Its second read fails too, and the check on first then gives Unreadable as before. An empty folder whose retry ends in ERROR_NO_MORE_FILES is Complete with no entries.

Take a folder holding one file, a.txt, of 10 bytes with 4096 allocated, on a volume that answers the id read with ERROR_INVALID_PARAMETER. Under the present lines first is true and the error is not ERROR_NO_MORE_FILES, so List returns Unreadable and adds nothing. Under the new lines the second call fills the buffer, AddEntries adds a.txt with size 10, size on disk 4096 and file id 0, the next read reports no more files, and List returns Complete. On a volume that supports ids, the first call succeeds, withIds stays true and the entry carries its id exactly as now.

The price on an affected volume is one rejected call for each folder. Remembering the answer per volume would avoid it, but List is const and must be safe to call from several threads at once, so that would bring in shared state for a small gain. The 64 KB buffer serves both reads. FileFullDirectoryInfo needs Windows 8 or later, so the build's target version still has to be checked; on an older system the retry would just fail and the folder would stay Unreadable.

An ordinary test machine probably has no volume that rejects the id read, so the fallback itself is best checked by hand against such a share. Automated tests can pin down what must not move: a file on a local NTFS volume keeps a nonzero id, a path naming a file gives Unreadable with no entries, and an empty folder gives Complete. A folder large enough to need several buffers should also list each name once.

@@ -16,21 +16,40 @@
 
 constexpr DWORD kListBufferBytes = 64 * 1024;
 
+// Whether a failed read may mean that the file system, or the server behind a share, does not
+// offer that kind of read. A file opened as a folder can fail with the same errors.
+bool IsReadUnsupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// The entry's file id; 0 (none) from the read that gives no ids.
+uint64_t FileIdOf(const FILE_ID_BOTH_DIR_INFO& e) {
+    return static_cast<uint64_t>(e.FileId.QuadPart);
+}
+
+uint64_t FileIdOf(const FILE_FULL_DIR_INFO&) {
+    return 0;
+}
+
+// Info is the entry type of the read that filled the buffer: FILE_ID_BOTH_DIR_INFO, or
+// FILE_FULL_DIR_INFO, which has the same members but for the id and the short name.
+template <typename Info>
 ListStatus AddEntries(const void* buffer, const std::atomic<bool>& stop, DirectoryListing& out) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (true) {
         if (stop.load(std::memory_order_relaxed)) return ListStatus::Stopped;
-        const auto& e = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+        const auto& e = *reinterpret_cast<const Info*>(bytes);
         const std::wstring_view name(e.FileName, e.FileNameLength / sizeof(wchar_t));
         if (name != L"." && name != L"..") {
             // For a reparse point the extended-attribute size field holds its tag.
             const uint32_t tag = (e.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? e.EaSize : 0;
-            // The read has no link count: every file's ID goes to the hard-link pass.
+            // The read has no link count: every file's ID, where there is one, goes to the
+            // hard-link pass.
             out.Add(
                 std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()),
                 e.FileAttributes, static_cast<uint64_t>(e.EndOfFile.QuadPart), tag,
-                static_cast<uint64_t>(e.AllocationSize.QuadPart),
-                static_cast<uint64_t>(e.FileId.QuadPart),
+                static_cast<uint64_t>(e.AllocationSize.QuadPart), FileIdOf(e),
                 WriteTimeFromFileTime(static_cast<uint64_t>(e.LastWriteTime.QuadPart)));
         }
         if (e.NextEntryOffset == 0) return ListStatus::Complete;
@@ -61,7 +80,8 @@
 }
 
 // One call per buffer gives each entry's size, allocation size and file id together, which
-// FindFirstFileExW cannot (it has no allocation size).
+// FindFirstFileExW cannot (it has no allocation size). Where the file system does not offer
+// that read, a second kind gives the same without the ids.
 ListStatus Win32DirectoryReader::List(std::u16string_view path, const std::atomic<bool>& stop,
                                       DirectoryListing& out) const {
     std::wstring folder = ExtendedSearchPattern(path);
@@ -72,14 +92,24 @@
     if (dir == INVALID_HANDLE_VALUE) return ListStatus::Unreadable;
     std::vector<uint64_t> buffer(kListBufferBytes / sizeof(uint64_t));  // 8-byte aligned
     ListStatus status = ListStatus::Complete;
+    bool withIds = true;
     for (bool first = true; status == ListStatus::Complete; first = false) {
-        if (!GetFileInformationByHandleEx(dir, FileIdBothDirectoryInfo, buffer.data(),
-                                          kListBufferBytes)) {
-            // A file opened as a folder fails its first read: it cannot be listed.
+        BOOL filled = GetFileInformationByHandleEx(
+            dir, withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo, buffer.data(),
+            kListBufferBytes);
+        if (!filled && first && IsReadUnsupported(GetLastError())) {
+            // No entry is added yet, so the whole folder can come from the read without ids.
+            withIds = false;
+            filled = GetFileInformationByHandleEx(dir, FileFullDirectoryRestartInfo,
+                                                  buffer.data(), kListBufferBytes);
+        }
+        if (!filled) {
+            // A file opened as a folder fails its first read of either kind: it cannot be listed.
             if (first && GetLastError() != ERROR_NO_MORE_FILES) status = ListStatus::Unreadable;
             break;
         }
-        status = AddEntries(buffer.data(), stop, out);
+        status = withIds ? AddEntries<FILE_ID_BOTH_DIR_INFO>(buffer.data(), stop, out)
+                         : AddEntries<FILE_FULL_DIR_INFO>(buffer.data(), stop, out);
     }
     CloseHandle(dir);
     return status;
